Several steps of the clock-gate rewiring work out an answer and act on it in the same stretch of code. Which gate should take a fanout is spread over `continue` statements in a triple loop. The disconnect-and-insert pair is written twice in `apply_moves`. The option text for virtual node removal is interpreted in the middle of the erasing, and the sector boxes are put together inside `work`. Please make each of these four decisions readable on its own, with the surrounding code just acting on the result. The moves, errors, debug text and option values must stay as they are.

The four places share one habit: a question is answered by control flow rather than by a value. The reader has to follow `continue`, a rewritten local or a half-duplicated branch to learn what was decided. I want each decision to be something that returns its answer, so that the loop or function around it only has to act.

`collect_moves` is the clearest case. Its innermost loop asks which gate of the group should drive a fanout. The answer "none, it stays" is given by three separate `continue` statements: one for periphery atoms, one for an unknown location or a fanout already inside its own gate's box, and one after the debug message. The answer "this gate" is an iterator that is compared with `gates.end()` and dereferenced further down. All of this sits three loops deep, so the rule is hard to read apart from the walk.

I turn that rule into a local lambda, `new_gate_for`, which takes the atom, its present gate and the gates of the group. It returns the gate that should take over, or null when the atom stays. Every `continue` of the old rule becomes `return nullptr`. The search over the group becomes a plain loop that returns the first gate whose box holds the point, so the iterator and its end test are no longer needed. The loops around it then do one thing, which is to record a fanout under the target's id when there is a target.

The order of the tests inside the rule matters, and I keep it. The periphery test comes before `get_fanout_location`, because that lookup raises an internal error for an ordinary atom without a recorded position. The fanout's own gate is tested before the others, because a fanout already in the right sector must not move to another gate of the group that shares the sector. Among the other gates, the first match in group order still wins, just as it does with `std::find_if`.

Take a group with gate A, whose box runs from (0, 0) to (9, 9), and gate B, whose box runs from (10, 0) to (19, 9). A fanout of A at (12, 3) fails the test against A's box. Under the present lines `std::find_if` stops at B and the fanout is pushed under B's id. Under the new lines the lambda returns B and the loop pushes the fanout under the same id. A fanout of A at (4, 4) hits the second `continue` today and gets null from the lambda afterwards, so it is not recorded either way.

The case without a target needs care. If the same fanout sits at (25, 3) and some sector of the die holds that tile, the fanout keeps gate A and the debug message is written when level 2 is enabled. If no sector holds the tile, `report_rewire_failure` is called. I leave both calls, their order and the message text alone. The lambda returns null only after them, so a position outside every sector still ends in the failure and not in a silent "stays".

I considered a private member function for this rule, which would match `gate_bbox_contains`. It would need a declaration in the class, and a change of shape inside one function does not justify touching the header. A free function in the unnamed namespace does not work either, because the rule takes the `RUN`, which is a private type of the class. A lambda inside the member function has the access it needs and keeps the rule next to its only user.

`apply_moves` has the same trouble in another form. It breaks the old connection and inserts the new one in two branches that differ only in the terminal handed to `insert_fanout`. In the first branch that terminal is the gate's output. In the second it is the single output of a boundary port. The real question is which terminal is to drive the fanout from now on, so I put it into a second lambda, `new_source_for`, and leave one break followed by one insert in the loop.

This moves one call. Today `get_single_oterm` runs on the boundary port after the old connection is broken, and in the new form it runs before. The method returns the port's only output terminal, which depends on the terminals the port has and not on what they are connected to, so I expect the same terminal at either moment. The order that does matter is kept: `get_or_assign_boundary_port` still runs while the fanout is connected to its old source, because it follows that connection. The errors for a missing local source and a missing port also still come before anything is disconnected.

When the hierarchical source and the local source are the same terminal, the lambda returns the gate's output at once and no boundary port is requested, as in the present first branch. That includes the case where both are null, which today goes through the first branch without reaching the "old_oterm" error. I keep that comparison ahead of the null test on purpose, since swapping the two would raise an error where there is none now.

The virtual node removal reads its option into a mutable string, overwrites an empty value with "spines", leaves for any other unknown word, and later compares the same string with "all" inside the loop header. I replace the string with a small enumeration with three values and a function that maps the option text to it. An empty text and "spines" both give the spine scope, and "all" gives the wide one. Anything else, such as "none" or "ALL" in capitals, gives no removal. The flag passed to `collect_global_virtual_nodes` is therefore true only for "all", as it is today.

The sector boxes are the simplest case. `work` walks the clock regions of type SECTOR and pushes a box for each into the run, between the grouping of the gates and the assignment of their boxes. I give that walk its own function, which takes the place information and returns the list, and `work` assigns the result. The boxes keep the region order. This matters if two boxes ever share a tile, because the sector lookup probably takes the first match. The comment that the boxes must exist before the groups are handled stays in `work`, since it describes the order of the steps there.

I leave the loop that groups the gates as it is. Its parsing already sits behind `parse_group_number`, which returns an optional, and the debug message beside it needs the raw text, so pulling it apart would gain little.

No result should differ, so tests should pin down behaviour that could slip in a rewrite like this. For the choice of gate, I would check a fanout in its own sector, one in another gate's sector, one in a sector without a gate of the group, and one outside every sector. For the reconnection, I would check one fanout in the gate's own netlist and one inside a blackbox, including which terminal drives each afterwards. For the option, the values worth covering are empty, "spines", "all" and an unknown word.

@@ -54,6 +54,28 @@
     // vector, so it holds only while that vector is not changed.
     const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const TAVRO_BOX& b) { return tavro_box_contains(b, x, y); });
     return box == boxes.end() ? nullptr : &*box;
+}
+
+// The boxes of the die's sector clock regions, in the order of the region list.
+std::vector<TAVRO_BOX> sector_boxes(const DYGR_PLACE_INFO& place_info) {
+    std::vector<TAVRO_BOX> boxes;
+    for (const DYGR_CLOCK_REGION& region :
+         place_info.get_clock_region_info()->get_clock_region_list(DYGR_CLOCK_REGION_INFO::SECTOR)) {
+        const DYGR_XY low = region.get_lower_left_corner(), high = region.get_upper_right_corner();
+        boxes.push_back(tavro_box(low.x, low.y, high.x, high.y));
+    }
+    return boxes;
+}
+
+// The global clock elements below which virtual routing nodes are erased.
+enum class VIRTUAL_NODE_SCOPE { NONE, SPINES, ALL };
+
+// The scope the option asks for. An unset option means "spines". A value other than the two known
+// words, for example "none", turns the removal off.
+VIRTUAL_NODE_SCOPE virtual_node_scope() {
+    const std::string where = cfg_get_value(REMOVE_VIRTUAL_NODES_OPTION);
+    if (where.empty() || where == "spines") return VIRTUAL_NODE_SCOPE::SPINES;
+    return where == "all" ? VIRTUAL_NODE_SCOPE::ALL : VIRTUAL_NODE_SCOPE::NONE;
 }
 
 // Null when there is no current device or it has no die information; work treats that as an
@@ -138,13 +160,9 @@
         }
     }
 
-    for (const DYGR_CLOCK_REGION& region :
-         run.place_info->get_clock_region_info()->get_clock_region_list(DYGR_CLOCK_REGION_INFO::SECTOR)) {
-        const DYGR_XY low = region.get_lower_left_corner(), high = region.get_upper_right_corner();
-        // All sector boxes must be in place before the loop over the groups below, since a gate
-        // whose tile lies in no box is an internal error.
-        run.sclk_region_bboxes.push_back(tavro_box(low.x, low.y, high.x, high.y));
-    }
+    // All sector boxes must be in place before the loop over the groups below, since a gate whose
+    // tile lies in no box is an internal error.
+    run.sclk_region_bboxes = sector_boxes(*run.place_info);
     for (const auto& [group, gates] : run.groups) assign_sector_bboxes(run, gates);
 
     collect_moves(run);
@@ -169,11 +187,8 @@
 }
 
 void TAVRO_CLKGATE_FANOUT_REWIRER::remove_global_virtual_nodes() const {
-    std::string where = cfg_get_value(REMOVE_VIRTUAL_NODES_OPTION);
-    if (where.empty()) where = "spines";
-    // An unset option means "spines". A value other than the two known words, for example "none",
-    // turns the removal off.
-    if (where != "spines" && where != "all") return;
+    const VIRTUAL_NODE_SCOPE scope = virtual_node_scope();
+    if (scope == VIRTUAL_NODE_SCOPE::NONE) return;
     const DYGR_DIE_INFO* die = current_die();
     CDB_CHIP_DB_ENTRY* chip = m_env->get_chip_db_entry();
     if (!die || !chip) return;
@@ -181,7 +196,8 @@
     CDB_RE_ROUTING_MODIFIER modifier(&routing, "remove_global_virtual_node_routes");
     // The list is complete before the first erase, so erasing does not disturb the search for
     // nodes, but a listed node may already be free when its turn comes.
-    for (int32_t node : collect_global_virtual_nodes(routing, *die->get_route_info(), where == "all")) {
+    const bool all = scope == VIRTUAL_NODE_SCOPE::ALL;
+    for (int32_t node : collect_global_virtual_nodes(routing, *die->get_route_info(), all)) {
         // A node below one erased before it went with that subtree.
         if (!routing.is_free(node)) modifier.erase(node);
     }
@@ -217,62 +233,69 @@
 // (10, 0) to (19, 9), and a fanout of A sits at (15, 5). A's box does not hold that point but B's
 // does, so the fanout is stored under B's id.
 void TAVRO_CLKGATE_FANOUT_REWIRER::collect_moves(RUN& run) const {
+    // The gate of the group that is to drive the atom instead of its present gate; null when the
+    // atom stays on the present one.
+    const auto new_gate_for = [&](const CDB_ATOM_NODE* atom, const CDB_ATOM_NODE* gate,
+                                  const std::vector<CDB_ATOM_NODE*>& gates) -> const CDB_ATOM_NODE* {
+        // Periphery atoms keep their gate and are passed over before the location lookup, which
+        // raises an internal error for an ordinary atom without a recorded position.
+        if (CUT_ATOM_UTIL::must_be_in_periphery(atom) || CUT_ATOM_UTIL::is_periphery_ff(atom)) return nullptr;
+        const std::optional<TAVRO_CLKGATE_LOCATION> point = get_fanout_location(run, atom);
+        // The fanout's own gate is tested first, so a fanout already in the right sector stays put
+        // even if another gate of the group shares that sector. A fanout with no known location
+        // stays too.
+        if (!point || gate_bbox_contains(run, gate, *point)) return nullptr;
+        for (const CDB_ATOM_NODE* other : gates) {
+            if (gate_bbox_contains(run, other, *point)) return other;
+        }
+        // A group need not have a gate in every sector: a fanout in a sector without one keeps its
+        // own gate, which still clocks it. Only a position outside every sector of the die is a
+        // failure.
+        if (!sector_holding(run.sclk_region_bboxes, point->x, point->y)) report_rewire_failure(atom, *point, gate);
+        if (tavro_debug_enabled(MSG_D_LEVEL_2))
+            tavro_debug("%s stays on gate %s: its group has no gate in the sector at (%d, %d)",
+                        tavro_atom_short_hpath(m_env, atom).c_str(), tavro_atom_short_hpath(m_env, gate).c_str(),
+                        point->x, point->y);
+        return nullptr;
+    };
+
     for (const auto& [group, gates] : run.groups) {
         for (const CDB_ATOM_NODE* gate : gates) {
             CDB_ATOM_OTERM* oterm = gate->get_output_term_by_type(DB_OPORT_CLKGATE_OUT);
             if (!oterm) continue;
             for (CDB_ATOM_ITERM* fanout : oterm->fanout(CDB_TRAVERSE_HIERARCHY)) {
-                const CDB_ATOM_NODE* atom = fanout->get_my_node();
-                // Periphery atoms keep their gate and are passed over before the location lookup,
-                // which raises an internal error for an ordinary atom without a recorded position.
-                if (CUT_ATOM_UTIL::must_be_in_periphery(atom) || CUT_ATOM_UTIL::is_periphery_ff(atom)) continue;
-                const std::optional<TAVRO_CLKGATE_LOCATION> point = get_fanout_location(run, atom);
-                // The fanout's own gate is tested first, so a fanout already in the right sector
-                // stays put even if another gate of the group shares that sector. A fanout with no
-                // known location stays too.
-                if (!point || gate_bbox_contains(run, gate, *point)) continue;
-                const auto target = std::find_if(gates.begin(), gates.end(), [&](const CDB_ATOM_NODE* other) {
-                    return gate_bbox_contains(run, other, *point);
-                });
-                if (target == gates.end()) {
-                    // A group need not have a gate in every sector: a fanout in a sector without
-                    // one keeps its own gate, which still clocks it. Only a position outside every
-                    // sector of the die is a failure.
-                    if (!sector_holding(run.sclk_region_bboxes, point->x, point->y)) report_rewire_failure(atom, *point, gate);
-                    if (tavro_debug_enabled(MSG_D_LEVEL_2))
-                        tavro_debug("%s stays on gate %s: its group has no gate in the sector at (%d, %d)",
-                                    tavro_atom_short_hpath(m_env, atom).c_str(),
-                                    tavro_atom_short_hpath(m_env, gate).c_str(), point->x, point->y);
-                    continue;
-                }
-                run.moves[(*target)->get_id()].push_back(fanout);
+                const CDB_ATOM_NODE* target = new_gate_for(fanout->get_my_node(), gate, gates);
+                if (target) run.moves[target->get_id()].push_back(fanout);
             }
         }
     }
 }
 
 void TAVRO_CLKGATE_FANOUT_REWIRER::apply_moves(RUN& run) const {
+    // The terminal that is to drive the fanout in place of source, its present local driver.
+    const auto new_source_for = [&](CDB_ATOM_OTERM* gate_oterm, CDB_ATOM_ITERM* fanout,
+                                    const CDB_ATOM_OTERM* source) -> CDB_ATOM_OTERM* {
+        // Equal sources mean that the driver is in the fanout's own netlist, so the gate can drive
+        // the fanout directly. Otherwise the local source is only a port leading in from outside,
+        // and the new gate has to be brought in through a boundary port.
+        if (fanout->get_source(CDB_TRAVERSE_HIERARCHY) == source) return gate_oterm;
+        if (!source) TAVRO_INTERNAL_ERROR("old_oterm");
+        CDB_ATOM_NODE* boundary_port = get_or_assign_boundary_port(run, gate_oterm, fanout);
+        if (!boundary_port) TAVRO_INTERNAL_ERROR("bp");
+        // Inside the blackbox the fanout hangs on the port's output, not on the gate itself; the
+        // gate drives the port from outside.
+        return boundary_port->get_single_oterm();
+    };
+
     for (const auto& [gate_id, fanouts] : run.moves) {
         CDB_ATOM_OTERM* gate_oterm = run.gates_by_id.at(gate_id)->get_output_term_by_type(DB_OPORT_CLKGATE_OUT);
         for (CDB_ATOM_ITERM* fanout : fanouts) {
             CDB_ATOM_OTERM* source = fanout->get_source(CDB_TRAVERSE_THIS_NETLIST);
-            // Equal sources mean that the driver is in the fanout's own netlist, so the connection
-            // can be swapped directly. Otherwise the local source is only a port leading in from
-            // outside, and the new gate has to be brought in through a boundary port.
-            if (fanout->get_source(CDB_TRAVERSE_HIERARCHY) == source) {
-                run.design->break_connection_between_iterm_and_oterm(fanout, source);
-                run.design->insert_fanout(gate_oterm, fanout);
-                continue;
-            }
-            if (!source) TAVRO_INTERNAL_ERROR("old_oterm");
-            // The port must be found before the fanout is disconnected, because the search follows
-            // the fanout's existing connection up to the old gate to find a port it can reuse.
-            CDB_ATOM_NODE* boundary_port = get_or_assign_boundary_port(run, gate_oterm, fanout);
-            if (!boundary_port) TAVRO_INTERNAL_ERROR("bp");
+            // The new source must be found before the fanout is disconnected, because the search for
+            // a reusable port follows the fanout's existing connection up to the old gate.
+            CDB_ATOM_OTERM* new_source = new_source_for(gate_oterm, fanout, source);
             run.design->break_connection_between_iterm_and_oterm(fanout, source);
-            // Inside the blackbox the fanout hangs on the port's output, not on the gate itself;
-            // the gate drives the port from outside.
-            run.design->insert_fanout(boundary_port->get_single_oterm(), fanout);
+            run.design->insert_fanout(new_source, fanout);
         }
     }
 }
